When cairo refuses a value, the drawing context keeps that error and ignores everything drawn afterwards, so one bad call can blank the rest of a printed page while EndPage still returns 1. Geometric pens whose dash lengths are negative or add up to zero should still draw: negative lengths count as zero, and an all-zero pattern gives a solid line. Printer block transfers with a zero destination extent should draw nothing and leave the page usable. StartPage, EndPage and EndDoc should return -1 when the page's context has failed, and a failed page should not run into the next one.

The underlying problem is how cairo reports errors. A cairo_t that is given an invalid value does not reject only that call. It stores the first error, and every later drawing call on the same context silently does nothing. One odd argument therefore costs the rest of the page, not one shape. I want to stop the inputs that trigger this in the device code, and to make the page functions report it when it happens anyway.

The first trigger is in StrokeGeometric, which passes pen.dashes straight to cairo_set_dash. The only case it treats specially is an empty vector. Cairo refuses a negative length, and it also refuses a pattern whose lengths add up to zero. With dashes {0, 0} the present line passes a count of 2 and two zeros, and the context goes into the invalid-dash state. The cairo_stroke that follows draws nothing, and neither does anything else until the context is replaced.

For {0, 0} I want a solid line. CosmeticRuns already makes that choice for a cosmetic style made up only of zeros, so both kinds of pen then agree. Skipping the stroke would also protect the context, but a line that disappears is a worse answer than one that loses its pattern. A small helper, UsableDashes, returns an empty vector when the total is zero, and the existing empty check in the call then turns dashing off.

Negative lengths become zero instead of being dropped. The entries alternate between drawn and skipped, so dropping one would swap the roles of those after it. For {10, -4, 2, 6} the helper gives {10, 0, 2, 6}, in which 10 and 2 are still the drawn lengths. The comparison v > 0 is also false for NaN, so a NaN entry becomes zero as well. A pattern that holds only positive lengths is copied with its values and order unchanged.

The second trigger is in PrintDevice::Blt. For a source operation the image is scaled by w divided by the source width and h divided by the source height. With cx = 0 and a source width of 16 the horizontal factor is 0, and cairo refuses a matrix that it cannot invert. The error is then on the context, and cairo_restore does not clear it. I still have to check whether the callers of Blt filter out zero extents, but the device should not depend on that.

The remedy there is to return before Begin when op.cx or op.cy is 0. A rectangle without width or height covers no pixels, so nothing that should appear is lost, and this holds for pattern operations as well as source ones. Negative extents are a different matter: they mean mirroring and must keep working, so the test is for equality with zero and not for values below one. I also note beside the cairo_scale call that neither extent can be zero there, because the call relies on it.

Those two checks cover the drawing inputs, but StartPage has a similar gap. It creates the context, scales it by 72.0 / m_dpi and returns 1 without looking at the status. With m_dpi equal to 0 the factor is infinite and cairo refuses it, so the caller is told that a page is open although nothing can be drawn on it. The same happens if the surface itself is already in an error state, because cairo_create then returns a failed context. I check cairo_status after the scale, destroy the context on failure and return -1. Reset is not called and m_inPage stays false, so the device does not believe that a page is open.

EndPage has the matching gap at the other end. It calls cairo_show_page and returns 1 unconditionally. On a failed context cairo_show_page is ignored like every other call, so the page is never emitted. Whatever was drawn before the error is still on the surface, and the next page's drawing is added on top of it. The return value should tell the caller about this, and the two pages should stay separate.

To separate them, EndPage reads the context's status after cairo_show_page and, if it is an error, calls cairo_surface_show_page on m_surface. The surface has its own status, which an invalid dash or matrix on the context does not touch, so this still emits the part that was drawn. If the surface itself has failed, the extra call does nothing. EndPage then resets the context and m_inPage as before, and returns -1 because the page is incomplete. Leaving m_inPage set on failure would be wrong, since the next StartPage would then be refused.

EndDoc closes a page that is still open but throws away the result of EndPage. Its final check looks only at the surface, which can be healthy even though the context failed, so a damaged last page would be reported as success. I keep that result and combine it with the surface status. The surface is still finished and destroyed in both cases. A failure from an earlier explicit EndPage is not remembered here, because the caller has already received that -1.

I considered checking cairo_status after every drawing call and replacing the context when it fails. That would need the page scale and the clip to be set up again in the middle of a page, and the offending shape would still be lost. Correcting the two known inputs before they reach cairo is simpler, and the status checks at the page boundaries remain for anything else.

A test should stroke with dashes {0, 0} and then fill a rectangle, and expect both a solid line and the rectangle. A raster device is the easiest place to check pixels, because it inherits StrokeGeometric. For printing, a source transfer with cx = 0 followed by more drawing should give 1 from EndPage and EndDoc, with the later drawing in the output. A PrintDevice with a resolution of 0 should return -1 from StartPage. A mirrored transfer with a negative cx should be pinned too, so that the zero check is not widened later.

@@ -431,6 +431,29 @@
 // Cairo keeps coordinates in 24.8 fixed point; far-away points are pulled in.
 inline double Clamp(double v) { return v < -4e6 ? -4e6 : v > 4e6 ? 4e6 : v; }
 
+// Returns the dash lengths in a form that cairo_set_dash accepts. Cairo refuses a negative length
+// and a pattern that adds up to zero, and the refusal is not limited to the one stroke: a context
+// keeps its first error and ignores everything drawn through it afterwards.
+std::vector<double> UsableDashes(const std::vector<double>& dashes)
+{
+    std::vector<double> out;
+    out.reserve(dashes.size());
+    double total = 0;
+    for (double v : dashes) {
+        // A negative length counts as zero. The comparison is false for NaN too, which therefore
+        // also becomes zero.
+        double len = v > 0 ? v : 0.0;
+        // A zero entry is kept, so that the drawn and skipped lengths after it do not change
+        // roles.
+        out.push_back(len);
+        total += len;
+    }
+    // A pattern of zeros would never advance, so it becomes a solid line, as in CosmeticRuns.
+    if (total == 0)
+        out.clear();
+    return out;
+}
+
 }  // namespace
 
 // Replaces the context's current path. Curves stay curves here, and the half-pixel shift matches
@@ -497,7 +520,10 @@
     default: cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND); break;
     }
     cairo_set_miter_limit(m_cr, pen.miterLimit);
-    cairo_set_dash(m_cr, pen.dashes.empty() ? nullptr : pen.dashes.data(), int(pen.dashes.size()), 0);
+    // The lengths are checked first, because an invalid pattern would disable the context for all
+    // later drawing and not just for this stroke.
+    std::vector<double> dashes = UsableDashes(pen.dashes);
+    cairo_set_dash(m_cr, dashes.empty() ? nullptr : dashes.data(), int(dashes.size()), 0);
     cairo_stroke(m_cr);
     // The dash pattern would otherwise stay in the context for later strokes; width, cap and join
     // are set anew on each call.
@@ -548,6 +574,12 @@
     // The scale lets drawing code keep using printer pixels: at 600 dpi, 600 units cover 72
     // points.
     cairo_scale(cr, 72.0 / m_dpi, 72.0 / m_dpi);
+    // A failed surface gives a failed context, and a resolution of 0 gives a scale that cairo
+    // refuses. Either way nothing could be drawn, so no page is opened.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        return -1;
+    }
     Reset(cr);
     m_inPage = true;
     return 1;
@@ -559,9 +591,16 @@
         return -1;
     // The page must be emitted while its context still exists; Reset then destroys the context.
     cairo_show_page(m_cr);
+    // A context that failed during the page ignores cairo_show_page. The surface has a status of
+    // its own and can still emit what was drawn before the error; otherwise that drawing would
+    // end up on the next page.
+    bool ok = cairo_status(m_cr) == CAIRO_STATUS_SUCCESS;
+    if (!ok)
+        cairo_surface_show_page(m_surface);
+    // The page is over even when it failed, so that the next StartPage is not refused.
     Reset(nullptr);
     m_inPage = false;
-    return 1;
+    return ok ? 1 : -1;
 }
 
 int PrintDevice::EndDoc()
@@ -570,12 +609,13 @@
         return -1;
     // An open page is finished first, so its drawing belongs to the document before the surface is
     // closed.
-    if (m_inPage)
-        EndPage();
+    // Its result is kept, because an error in the page's context does not show in the status of
+    // the surface.
+    bool pageOk = !m_inPage || EndPage() == 1;
     cairo_surface_finish(m_surface);
     // Finishing writes the remaining output, so the status is read after it and before the surface
     // is destroyed.
-    bool ok = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+    bool ok = pageOk && cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(m_surface);
     m_surface = nullptr;
     return ok ? 1 : -1;
@@ -614,6 +654,11 @@
 
 void PrintDevice::Blt(const BltOp& op, const DrawState& ds)
 {
+    // A destination without width or height covers no pixels. It must not reach the scaling of
+    // source images below either: cairo refuses a scale of zero, and the error would suppress the
+    // rest of the page.
+    if (op.cx == 0 || op.cy == 0)
+        return;
     if (!Begin(ds))
         return;
     unsigned idx = (op.rop >> 16) & 0xFF;
@@ -681,7 +726,8 @@
     cairo_translate(m_cr, x, y);
     // Opposite signs of destination and source extents mirror the image, while equal signs cancel
     // out. With x = 10, cx = 4 and scx = -4 the scale is -1 and the shift -4, so image column 0
-    // ends at 14 and column 4 at 10.
+    // ends at 14 and column 4 at 10. Neither extent is zero here, so the matrix can always be
+    // inverted, as cairo requires.
     cairo_scale(m_cr, w / (op.scx < 0 ? -sw : sw), h / (op.scy < 0 ? -sh : sh));
     if (op.scx < 0 || op.scy < 0)
         cairo_translate(m_cr, op.scx < 0 ? -sw : 0, op.scy < 0 ? -sh : 0);
